The file helper tests check what is left in a folder in several different ways. Two tests count entries with the same hand-written loop, and a failure shows only a number. The refusal test leaves names containing ".tmp-" out of its count, yet claims that no temporary file is left, so a leftover would go unnoticed. The stale file test repeats long file names and checks them one at a time. These four tests should state exactly which entries remain, in one consistent way, so that a leftover fails the test and is shown by name.

These tests ask one question again and again: after a write, a refusal or a cleanup, what is left in the folder? Two of them answer it with an identical loop that walks a `directory_iterator`, discards the entry with `(void)e` and increments an integer. The refusal test uses a variant that squeezes a filter into the increment. The stale file test does not walk the folder at all and lists its expectations one path at a time.

The duplication is awkward, but the variant in the refusal test is the real weakness. It adds one to `entries` only when the path does not contain ".tmp-", and then expects 5 with the remark that no temporary file is left either. The filter removes precisely the entries the remark is about. The assertion therefore cannot support its own comment, and a reader who trusts the comment believes in coverage that does not exist.

A concrete case shows this. Suppose a refused write to link.csv leaves link.csv.tmp-4711-0 behind. The folder then holds six entries: victim.txt, the two links, the folder, the fifo and the leftover. The present loop skips the leftover, so `entries` is 5 and the check passes. When the test compares the complete set of names instead, the actual set has six members, the expected set has five, and the check fails with link.csv.tmp-4711-0 in its output.

The smallest fix would be to drop the filter and keep counting. That closes the gap, but it leaves three copies of the loop, and a count is a poor description of a folder. If one expected entry vanished while one stray entry appeared, the count would still match. A bare 2 against an expected 1 also says nothing about which file is the surplus one, and the `TempDir` is removed before anybody can look.

I therefore want one helper, `EntryNames`, that returns the names directly in a folder, and I want the tests to compare that result with the names they expect. GoogleTest prints both containers when `EXPECT_EQ` fails, so the stray or missing name is in the output without extra streaming. The helper returns file names and not full paths, because the folder has a random name that would only add noise.

The container should be a `std::set<std::string>`. Directory iteration order is unspecified, so a plain vector would have to be sorted before each comparison. In the stale file test sorting would not be enough: one expected name contains the process id from `getpid()`, so its position among the others changes from run to run, and a literal list written in sorted order would sometimes be wrong. A set makes the order irrelevant on both sides. A short alias, `Names`, keeps the expectations on one or two lines.

For the replace test the second example is simple. After the two writes to project.txt the folder holds one file, so the present loop gives `files` equal to 1 and the new comparison sees a set containing only project.txt. Both pass. If a temporary sibling remained, the present check would report 2 against 1, while the new one would print the sibling's name next to project.txt. The new check also confirms that the single entry is the target itself.

The test with the non-empty folder in the way follows the same pattern. It still expects the write to fail and the inner folder to survive, and the listing then has to be exactly busy. I word the comment there in terms of the failed write, because all the listing can show is that nothing was left behind. At which step the write gives up is not something this assertion can tell.

Removing the filter in the refusal test makes that check stricter, so I have to be sure the program satisfies it. The contract of `WriteFileAtomic` says that a link, folder or device at the path is refused and left as it is, and that the temporary file is removed on any failure. The unfiltered expectation follows directly from that. The /dev/null case cannot affect the listing, since a temporary file for that target would belong in the target's own folder and not in the test's folder.

The stale file test needs more than a replaced assertion. It spells out the name of the fresh temporary file twice, and the name of the day-old file three times, each time assembled from `own`. A typo in one of those copies would be dangerous in the `EXPECT_FALSE` checks, because a misspelled path does not exist either and the check would pass for the wrong reason. Giving each name one constant removes that risk: `fresh`, `dead`, `day_old` and `stale_link`.

With the names in place, the files that must survive can form one set, `kept`, which first drives their creation and later forms the base of the expected listing. The fresh file belongs in it, since surviving is its whole purpose. Its content becomes "x" like the others instead of "writing", which is harmless because nothing in the test reads it back. The set iterates in order, so the plain ini file is still written before the temporary names derived from it, as it is today.

After the cleanup, the expected listing is `kept` plus the link and the folder sub. Comparing it with the actual listing covers every present existence check on the kept files and on the fresh file, and the absence of `dead` and `day_old` follows from the same equality. The listing also fails if something unforeseen appears, which the separate checks would miss. The return value of 2 stays as its own expectation, because it is a separate promise of `RemoveStaleTemporaryFiles`.

Two facts are not captured by names alone, so they keep their own assertions. A name in the listing does not say whether the entry is still a link, so the `is_symlink` check on `stale_link` stays. The helper does not descend into subfolders, so the file in sub needs a second listing, which now requires that file to be the only entry there. The check that an absent folder yields 0 also remains as it is.

On the language side, an initializer with several names inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The file needs `<set>` for the new container, and I include `<string>` as well since the helper uses it directly. No production code is involved. What has to hold is that these four tests still pass against the current helpers, and that a leftover temporary file in the listed folder now makes the refusal test fail.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "common/temp_dir.h"
@@ -22,20 +24,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`, temporary files included. Comparing the whole set
+// shows a leftover or a missing entry by name; a set, because the iteration order is unspecified.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporaryFiles) {
   testing::TempDir dir;
   const fs::path target = dir / "project.txt";
   ASSERT_TRUE(WriteFileAtomic(target, "first").ok());
   ASSERT_TRUE(WriteFileAtomic(target, "second\r\n").ok());
   EXPECT_EQ(ReadFileBytes(target), "second\r\n");
-  // Counting every entry proves the second write replaced the file in place and left no temporary
-  // sibling behind: exactly one entry.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // The target is the only entry, so the second write replaced the file in place and left no
+  // temporary sibling behind.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"project.txt"});
 }
 
 TEST(WriteFileAtomic, FailedRenameLeavesTargetAndNoTemporaryFile) {
@@ -46,14 +55,9 @@
   Status s = WriteFileAtomic(target, "new");
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  // One entry means only the busy folder remains, so the temporary file written before the failed
-  // rename was removed.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Only the busy folder remains; a temporary file left behind by the failed write would be listed
+  // next to it.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"busy"});
 }
 
 TEST(WriteFileAtomic, UnwritableFolderKeepsTheOldFileIntact) {
@@ -106,11 +110,10 @@
   EXPECT_EQ(ReadFileBytes(dir / "victim.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.csv")));
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
-  int entries = 0;
-  // Five entries remain once names containing ".tmp-" are left out: victim.txt, the two links, the
-  // folder and the fifo.
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().string().find(".tmp-") == std::string::npos;
-  EXPECT_EQ(entries, 5);  // no temporary file left either
+  // Exactly what the test set up is left: the file, the two links, the folder and the fifo. No name
+  // is filtered out, so a temporary file left by a refused write would fail this check.
+  EXPECT_EQ(EntryNames(dir.path()),
+            (Names{"victim.txt", "link.csv", "dangling.csv", "folder.csv", "fifo.csv"}));
   // An empty result means no problem, both for a regular file and for a path that does not exist
   // yet.
   EXPECT_EQ(NonRegularFileProblem(dir / "victim.txt"), "");
@@ -141,35 +144,37 @@
   }
 }
 
-// Temporary names have the form base.tmp-pid-n; the kept list holds names that do not fit it: a
-// non-numeric tail, a non-numeric pid, and nothing after the marker.
+// Temporary names have the form base.tmp-pid-n. Apart from the fresh file, the kept set holds names
+// that do not fit it: a non-numeric tail, a non-numeric pid, and nothing after the marker.
 TEST(RemoveStaleTemporaryFiles, RemovesWhatDeadProcessesLeftAndNothingElse) {
   testing::TempDir dir;
   const std::string own = std::to_string(getpid());
-  const char* const kept[] = {"Quorvane.ini", "notes.tmp-x", "Quorvane.ini.tmp-12x-0", "a.tmp-"};
-  for (const char* name : kept) ASSERT_TRUE(WriteFileAtomic(dir / name, "x"));
   // A fresh temporary file of this still-running process must survive, since it may be mid-write.
-  ASSERT_TRUE(WriteFileAtomic(dir / ("Quorvane.ini.tmp-" + own + "-3"), "writing"));
+  const std::string fresh = "Quorvane.ini.tmp-" + own + "-3";
+  const Names kept = {"Quorvane.ini", "notes.tmp-x", "Quorvane.ini.tmp-12x-0", "a.tmp-", fresh};
+  for (const std::string& name : kept) ASSERT_TRUE(WriteFileAtomic(dir / name, "x"));
   // No process has this id (above any pid_max), and a day-old one of a live process.
-  ASSERT_TRUE(WriteFileAtomic(dir / "Quorvane.ini.tmp-99999999-0", "x"));
-  ASSERT_TRUE(WriteFileAtomic(dir / ("Settings.ini.tmp-" + own + "-1"), "x"));
-  fs::last_write_time(dir / ("Settings.ini.tmp-" + own + "-1"),
-                      fs::file_time_type::clock::now() - std::chrono::hours(25));
+  const std::string dead = "Quorvane.ini.tmp-99999999-0";
+  const std::string day_old = "Settings.ini.tmp-" + own + "-1";
+  for (const std::string& name : {dead, day_old}) ASSERT_TRUE(WriteFileAtomic(dir / name, "x"));
+  fs::last_write_time(dir / day_old, fs::file_time_type::clock::now() - std::chrono::hours(25));
   // A link of that name is not removed (nor what it points to).
-  fs::create_symlink(dir / "Quorvane.ini", dir / "x.tmp-99999999-1");
+  const std::string stale_link = "x.tmp-99999999-1";
+  fs::create_symlink(dir / "Quorvane.ini", dir / stale_link);
   fs::create_directories(dir / "sub");
   // A match in a subfolder is left alone, so only the given folder itself is searched.
   ASSERT_TRUE(WriteFileAtomic(dir / "sub" / "y.tmp-99999999-0", "x"));
 
-  // The two removed are the dead process's file and the 25-hour-old file of the live process; a
-  // folder that does not exist yields 0.
+  // The two removed are the dead process's file and the 25-hour-old file of the live process.
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 2);
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_TRUE(fs::exists(dir / ("Quorvane.ini.tmp-" + own + "-3")));
-  EXPECT_FALSE(fs::exists(dir / "Quorvane.ini.tmp-99999999-0"));
-  EXPECT_FALSE(fs::exists(dir / ("Settings.ini.tmp-" + own + "-1")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "x.tmp-99999999-1")));
-  EXPECT_TRUE(fs::exists(dir / "sub" / "y.tmp-99999999-0"));
+  Names expected = kept;
+  expected.insert(stale_link);
+  expected.insert("sub");
+  EXPECT_EQ(EntryNames(dir.path()), expected);
+  // The listing holds names only, so that the link is still a link is checked on its own.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / stale_link)));
+  EXPECT_EQ(EntryNames(dir / "sub"), Names{"y.tmp-99999999-0"});
+  // A folder that does not exist yields 0.
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "absent"), 0);
 }
 
